Rework how CopyFile looks after an unfinished copy. Once the temporary beside the destination exists, the duty to close the descriptors and remove that temporary is spelled out separately at the interrupt, at a failed copy or fsync, and at a failed close or rename. Each exit has to know what is still open, so a new step in the sequence can easily leak a descriptor or leave a stray file behind. We want one owner for that duty, covering these exits. Results, errno values, messages and the handling of interrupts should stay as they are.

From the moment the temporary exists, CopyFile holds three things that must be released: the source descriptor, the temporary's descriptor and the temporary's name. The present code releases them in more than one way. Abandon closes both descriptors and unlinks the file, and it is called at the interrupt in CopyBytes and again when CopyBytes or fsync fails. A failed close or rename has its own sequence, because by then both descriptors have been closed and Abandon would close them a second time.

None of these paths is wrong today. The weakness is that correctness depends on each exit matching the exact point reached. If someone puts a step between fsync and close, they must choose Abandon. If they put it after close, they must repeat the unlink with errno saved around it. A wrong choice either leaves a file with a random suffix beside the destination or closes a descriptor number that may already belong to something else.

I want the state itself to record what is left to release. A small class, PartialCopy, holds the two descriptors and the path. A descriptor becomes -1 once it is closed, and the path becomes empty once the file has been renamed or removed. Discard looks at those fields and releases what remains, and the destructor calls Discard, so leaving CopyFile by any return after construction is enough. Copying the object is disabled, since two owners would close the same descriptors.

Finishing the copy belongs in the same class, because that is where ownership changes. Commit runs fsync, close and rename in the order used now and stops at the first failure. The close goes through std::exchange, which sets out_ to -1 before the result of close is known. That matters when close itself fails: the present code does not close the descriptor again in that case, and the new code must not either. The path is cleared only after rename succeeds, so every earlier failure still leads to the unlink.

The interrupt needs care, because a destructor alone does not cover it. CheckInterrupt ends the run when a signal is recorded, and it probably does so without unwinding the stack, so the local object in CopyFile would never be destroyed. I therefore keep an explicit release at that place: CopyBytes calls copy.Discard() just before CheckInterrupt. This is also why Discard is public and harmless to call twice. The alternative is to return false from CopyBytes and check the signal later in CopyFile, but then an ordinary read error that coincides with a signal could end differently from today.

I construct the object only after MakeTempFile has succeeded, and leave the branch for its failure alone. It would be possible to let the class open both files as well. However, MakeTempFile replaces the template in place, and after a failure the string may hold a name that this run did not create. An owner that already held that string would need an extra rule against unlinking it. Starting ownership when the file definitely exists avoids the question, at the price of one remaining close(in) in that earlier branch.

Errno deserves the same attention, since the message in MoveFile is probably built from it. Abandon saves errno around its calls, and Discard does the same. In CopyFile the return value is computed first and the destructor runs afterwards, so the errno of the failed read, write, fsync, close or rename is what remains when the function returns. The disk full message stays in CopyBytes with its own saved errno, because it concerns reporting and not release.

Take a source of 40000 bytes with descriptors 5 and 6, and a signal recorded after the second block. With kCopyBlock at 16384, two blocks have been written, which is 32768 bytes. The present code calls Abandon with 5, 6 and the temporary's name, then CheckInterrupt. The new code calls Discard, which closes 5 and 6, unlinks the same name and leaves the fields at -1, -1 and an empty path before CheckInterrupt. What is on disk at that point is the same.

Now take the same source with a destination that is an existing directory. All 40000 bytes are copied, both closes succeed, and rename fails, typically with EISDIR. Today the last branch unlinks the temporary and restores EISDIR. In the new code Commit returns false with out_ at -1 and the path still set, so Discard closes 5, skips the temporary's descriptor, unlinks the file and restores EISDIR. The one difference in order is that the source is now closed after the rename instead of before it, which callers cannot notice, because it is still closed before CopyFile returns.

The signatures of CopyFile and MoveFile stay put, so the callers that move the log and the converted font need no attention. Tests should pin the exits rather than the class: a write failure under a file size limit, a rename onto a directory, and an interrupt during the copy. In each case the directory should hold no leftover temporary, an existing destination should be unchanged, and for the two failures that return, errno should name the original cause. A successful copy repeated many times under a low descriptor limit would also show that both descriptors are released on the good path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fs/filetest.h"
 #include "process/progname.h"
@@ -20,30 +21,63 @@
 
 constexpr size_t kCopyBlock = 16384;
 
-// Closes both descriptors and removes the unfinished copy, keeping errno.
-void Abandon(int in, int out, const std::string& partial) {
-  int saved = errno;
-  close(in);
-  close(out);
-  unlink(partial.c_str());
-  errno = saved;
-}
+// An unfinished copy: the open source and the temporary beside the destination.
+// Owns both descriptors and the temporary; what Commit has not dealt with is
+// released by Discard, at the latest when the object goes out of scope.
+class PartialCopy {
+ public:
+  PartialCopy(int in, int out, std::string path)
+      : in_(in), out_(out), path_(std::move(path)) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() { Discard(); }
 
-// Copies the bytes of `in` to `out`. False with errno set on a read or write
-// error; a read error is never taken for the end of the file.
-bool CopyBytes(int in, int out, const std::string& dst, const std::string& partial) {
+  int in() const { return in_; }
+  int out() const { return out_; }
+
+  // Flushes and closes the temporary and renames it to `dst`. False with
+  // errno set when a step fails; the temporary is then still to be discarded.
+  bool Commit(const std::string& dst) {
+    if (fsync(out_) != 0 || close(std::exchange(out_, -1)) != 0 ||
+        rename(path_.c_str(), dst.c_str()) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  // Closes what is open and removes the temporary, keeping errno. Calling it
+  // again does nothing.
+  void Discard() {
+    int saved = errno;
+    if (in_ >= 0) close(std::exchange(in_, -1));
+    if (out_ >= 0) close(std::exchange(out_, -1));
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+    errno = saved;
+  }
+
+ private:
+  int in_;            // -1 once closed
+  int out_;           // -1 once closed
+  std::string path_;  // empty once renamed or removed
+};
+
+// Copies the source's bytes to the temporary. False with errno set on a read or
+// write error; a read error is never taken for the end of the file.
+bool CopyBytes(PartialCopy& copy, const std::string& dst) {
   char buffer[kCopyBlock];
   for (;;) {
     if (PendingSignal()) {
       // The partial copy is ours to remove before the run ends.
-      Abandon(in, out, partial);
+      copy.Discard();
       CheckInterrupt();
     }
-    ssize_t n = read(in, buffer, sizeof buffer);
+    ssize_t n = read(copy.in(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+    if (!WriteAll(copy.out(), buffer, static_cast<size_t>(n))) {
       int saved = errno;
       std::fprintf(stderr, "%s: disk full\n", dst.c_str());
       errno = saved;
@@ -68,18 +102,8 @@
     errno = saved;
     return false;
   }
-  if (!CopyBytes(in, out, dst, partial) || fsync(out) != 0) {
-    Abandon(in, out, partial);
-    return false;
-  }
-  close(in);
-  if (close(out) != 0 || rename(partial.c_str(), dst.c_str()) != 0) {
-    int saved = errno;
-    unlink(partial.c_str());
-    errno = saved;
-    return false;
-  }
-  return true;
+  PartialCopy copy(in, out, std::move(partial));
+  return CopyBytes(copy, dst) && copy.Commit(dst);
 }
 
 bool MoveFile(const std::string& src, const std::string& dst) {
